The statement parser recognises an axis only when it is written as ON COLUMNS or ON ROWS. MDX also lets a client give the axis by its number, as ON 0 and ON 1 or as ON AXIS(0) and ON AXIS(1), and many hand-written statements do so. Today such an axis does not match, so a statement that asks for nothing unusual is not understood. The numbered spellings should mean the same as the names, with 0 for the columns and 1 for the rows, wherever an axis name is accepted, including subselects. Any other axis number should still not match.

The whole limitation sits in axis_name. It asks one_of for "ON COLUMNS" or "ON ROWS", and when the result is negative it returns false. There is no second attempt, so ON 0 is treated like any text that is not an axis name, although it means exactly what ON COLUMNS means.

The rest of the function is already suited to numbers. The result of one_of is the position of the matching word in the list, and the code compares it with 0 to decide that the items go to q_.columns with q_.col_dim_properties, and otherwise takes the other branch. That position happens to equal the MDX axis number: 0 for the columns and 1 for the rows. I therefore only need to read a number into the same variable, and the assignment below it can stay as it is.

Take the statement SELECT {[Measures].[Sales]} ON 0 FROM [Model]. At present one_of finds neither word at "ON 0", which is negative, and axis_name returns false. The data query then probably fails because the text between the set and FROM is left over. I know that run goes on to the child-count and drillthrough rules, which begin with other keywords, so the caller ends up with a record of type NOT_PARSED. With the change, the fallback reads ON, a blank and 0, which is COLUMNS_AXIS, and the items go to q_.columns just as they do for ON COLUMNS.

The simplest alternative would be to add "ON 0" and "ON 1" to the list given to one_of. That makes the returned position stop being the axis number, so it would need mapping back. It also covers ON AXIS(0) only as one fixed spelling without blanks inside the parentheses. Finally, I would be relying on how one_of treats a word that ends in a digit. I prefer to try the two names first, exactly as now, and to read the numbered forms only when both names miss. A statement whose axes are given by name never reaches the new code.

The digit needs one guard. In ON 10, reading a 1 and stopping would treat axis ten as the rows axis, and the stray 0 would only cause trouble after the items had already been moved to the rows. After reading the digit, the new code therefore checks that the next character is not another digit. ON 10 and ON 01 both fail inside axis_name, before anything is assigned. The file already has a digit test written out in leading_int32, so I give that test a name, is_digit, and use it in both places. The MAXROWS number is read as before, because the condition is the same comparison.

The order of matching and acting matters here, because the parser's rules carry actions that are not undone when an enclosing rule fails later. For this reason the complete spelling, including the closing parenthesis of AXIS(0), is matched before the top set is touched. ON AXIS(0 with no closing parenthesis returns through fail(start) and moves no items. Each of the two small local rules also restores the position itself when it fails, which keeps the convention that a failed rule leaves the input where it started.

For the parentheses I use lit rather than open and close. The parser keeps a bracket depth that is known to drift when alternatives fail, and open and close are probably what moves it. The parentheses in AXIS(1) belong to the name of the axis and enclose no set, so they should have no influence on that depth.

I keep the new rules as lambdas inside axis_name. A new member function would have to be declared in the parser's header, and nothing outside this function needs these rules. The numbers themselves get the names COLUMNS_AXIS and ROWS_AXIS, because they are now part of the statement text as well as positions in a list, and a bare 0 in the assignment would hide that connection.

Because the change is in axis_name, every rule that calls it gains the numbered forms together. A subselect is the case to watch: its axis names must assign nothing. That holds, because the check of clause_ against ParseClause::AXES comes after the matching and before the assignment, whichever spelling was used. Numbers above 1 still do not match, since the record has only columns and rows. I also bring the comments that describe the axis spelling into line with the new behaviour.

Tests should compare whole records. A statement with ON 0 and ON 1 should give the same columns, rows and dimension properties as its twin with ON COLUMNS and ON ROWS, and so should one with AXIS(0) and AXIS( 1 ). Writing ON 1 before ON 0 should show that the number decides and not the order. A subselect with ON 0 should leave the outer columns alone. ON 2, ON 10 and ON AXIS(0 without its closing parenthesis should all remain unparsed.

@@ -1,5 +1,5 @@
-// Statement rules: the data query with its axes, FROM (cube or subselect), WHERE and CELL
-// PROPERTIES; the child-count query; the drillthrough with MAXROWS.
+// Statement rules: the data query with its axes (named or numbered), FROM (cube or subselect),
+// WHERE and CELL PROPERTIES; the child-count query; the drillthrough with MAXROWS.
 
 #include <cstdint>
 #include <limits>
@@ -10,13 +10,21 @@
 
 namespace mdxparse::detail {
 namespace {
+
+// The axis numbers of MDX that the record has a place for.
+constexpr int COLUMNS_AXIS = 0;
+constexpr int ROWS_AXIS = 1;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The leading decimal digits of text as a signed 32-bit number, the way the MAXROWS clause has
 // always read it: "12.5" is 12, and a number past 2147483647 is an error.
 std::int32_t leading_int32(const std::string& text) {
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
@@ -51,7 +59,7 @@
     return true;
 }
 
-// [NON EMPTY | EMPTY] set [DIMENSION PROPERTIES ...] ON COLUMNS|ROWS
+// [NON EMPTY | EMPTY] set [DIMENSION PROPERTIES ...] ON COLUMNS|ROWS, or ON with the axis number
 bool Parser::axis() {
     const std::size_t start = pos_;
     return (optional([this] {
@@ -62,16 +70,41 @@
            fail(start);
 }
 
+// ON COLUMNS | ON ROWS | ON n | ON AXIS(n), where n is 0 for the columns and 1 for the rows; any
+// other number does not match. The whole name is matched before the first action, so that a
+// half-read one moves no items.
 bool Parser::axis_name() {
-    const int which = one_of({"ON COLUMNS", "ON ROWS"});
-    if (which < 0) {
-        return false;
+    const std::size_t start = pos_;
+    // The names stand in the order of their axis numbers.
+    int which = one_of({"ON COLUMNS", "ON ROWS"});
+    const auto axis_number = [this, &which] {
+        const std::size_t from = pos_;
+        if (lit('0')) {
+            which = COLUMNS_AXIS;
+        } else if (lit('1')) {
+            which = ROWS_AXIS;
+        } else {
+            return false;
+        }
+        // "10" is axis ten, not axis one with something after it.
+        const bool more_digits = pos_ < in_.size() && is_digit(in_[pos_]);
+        return !more_digits || fail(from);
+    };
+    // The parentheses belong to the name, so they are read with lit() and not as set brackets.
+    const auto axis_call = [this, &axis_number] {
+        const std::size_t from = pos_;
+        return (keyword("AXIS") && blanks() && lit('(') && blanks() && axis_number() && blanks() &&
+                lit(')')) ||
+               fail(from);
+    };
+    if (which < 0 && !(keyword("ON") && blanks1() && (axis_number() || axis_call()))) {
+        return fail(start);
     }
     if (clause_ != ParseClause::AXES) {
         return true;
     }
     tick(top().size() + pending_properties_.size());
-    if (which == 0) {
+    if (which == COLUMNS_AXIS) {
         top().append_items_to(q_.columns);
         q_.col_dim_properties = pending_properties_;
     } else {
@@ -111,7 +144,8 @@
 }
 
 // ( SELECT set ON ... {, set ON ...} FROM ... [WHERE ...] ): no empty-handling words, no
-// DIMENSION PROPERTIES; its axis names assign nothing because the clause is FROM.
+// DIMENSION PROPERTIES; its axis names, written as words or as numbers, assign nothing because
+// the clause is FROM.
 bool Parser::subselect() {
     const Nest nest(*this);
     const std::size_t start = pos_;
